Dragging a section line across its band, or dragging a band edge so that the line turns, keeps working out the same line direction and normal from the same end points. The edge centres and the upper handle repeat that work too, although it cannot change until the line itself moves. These run for pointer movement in the elements editor, so the repeated square roots and divisions should go. Each of these queries should find the direction once, and so should a drag until the line moves. Positions, widths, offsets and the stops at the line must stay as they are today.

The cost here comes from how the geometry queries are stacked. GetUpperEdgeCenter calls GetDirection to get the normal, then calls GetCenter, which calls GetDirection again for the direction. GetLowerEdgeCenter does the same. GetDirection writes a unit vector and its normal, so every call has to find the length of the line, which means a square root, and then scale by its reciprocal. Both calls read the same v1 and v2, so the second one can only reproduce the first.

The repetition grows as the functions build on each other. GetUpperHandle needs the upper edge centre and the centre, which makes three GetDirection calls for one midpoint. The turning branches of DragUpperEdge and DragLowerEdge ask for both edge centres before they call TurnAbout, and that is four calls.

MoveLineAcross is the worst case. It calls GetDirection once itself, asks for an edge centre four times at two calls each, and resizes each edge once at one call each. That makes eleven GetDirection calls for one displacement. Yet v1 and v2 are only written at the very end, when the shift is subtracted, so all eleven calls give the same two vectors.

These are hot because of who calls them. The elements editor calls MoveLineAcross, DragUpperEdge and DragLowerEdge while dragging, and it fills its preview from both edge centres of a moved element. Each call is cheap in absolute terms, so I expect a modest gain per event, but the work being removed is pure duplication.

The obvious alternative is to store the direction in the element. I reject it because the class promises that nothing is cached and that every query recomputes from its seven numbers, and because v1 and v2 are public fields. Any code that assigns them directly would leave a stored direction stale. The direction should therefore live only as long as one query or one edit.

So I want a small local value, Axes, which holds d and n and is built from an element by a single GetDirection call. Next to it go file-local functions that take an element and its Axes: center, upper_edge_center, lower_edge_center, resize_upper_edge and resize_lower_edge. They need only the public fields, so the class declaration does not change. The member functions keep their signatures and become thin wrappers that build an Axes and pass it on.

Another tempting shortcut is to simplify MoveLineAcross algebraically, for example by working out the final width_offset directly from c. I leave that alone. The two resizes contain the stops at the line, and the final shift is measured from the lower edge centre after those stops have applied. Rewriting that as a closed formula would risk different rounding or a different stop. Keeping the same sequence of operations, and removing only the repeated inputs, is much easier to trust.

The condition for sharing an Axes is that v1 and v2 have not changed since it was built. Width, width_offset and length_offset may change freely, because neither d nor n depends on them. In MoveLineAcross this holds through both resizes and up to the shift. For the turning drags, the Axes is used only for the two points handed to TurnAbout, which then places the line anew. ResizeUpperEdge and ResizeLowerEdge still build their own Axes when called as members, so a resize that follows a turn sees the new direction. The comment on Axes should state this rule.

As an example, take v1 = (0, 0), v2 = (4, 0), width 2, both offsets 0, and MoveLineAcross with D = (0, 0.5). The normal is (0, 1), so c is 0.5 and the upper edge centre starts at (2, 1). The first resize gives width 1.5 and width_offset -0.25. The lower edge centre is then (2, -1) and the upper one is (2, 0.5), so the second resize gives width 2 and width_offset -0.5. The shift is (0, -0.5), which puts the line at (0, 0.5) to (4, 0.5). The present code reaches this with eleven GetDirection calls, and the new code reaches the same numbers with one.

For the same starting element, GetUpperHandle averages (2, 1) and (2, 0) and returns (2, 0.5). It takes three GetDirection calls today and one afterwards. The expressions keep their operand order: the midpoint plus the offset along d comes first, then the step along n is added. That way I do not introduce a rounding difference by regrouping terms.

The degenerate case also carries over. When the line has zero length, GetDirection writes zero vectors for both d and n, so all three centres fall on the midpoint, every dot product with n is 0, and a move across shifts nothing. An Axes built from such an element simply holds those two zero vectors, so no new branch is needed.

Existing tests of the positions and the stops should pass unchanged, since the results are meant to be identical. A useful extra check would use a slanted line with nonzero length_offset and width_offset, compare both edge centres before and after MoveLineAcross, and include a displacement large enough to stop the line at an edge. A turning drag on the same element would confirm that the direction is taken afresh once the end points have moved. I would not assert on call counts or timings in a unit test, because they say nothing about correctness.

@@ -18,6 +18,41 @@
 point unit_or_zero(const point& p) {
   const double l = norm(p);
   return l > 0.0 ? p * (1.0 / l) : p;
+}
+
+// The direction and normal of an element's line. They depend on v1 and v2
+// only, so one Axes serves every point and resize until the line moves.
+struct Axes {
+  point d, n;
+  explicit Axes(const SectionElement& e) { e.GetDirection(d, n); }
+};
+
+point center(const SectionElement& e, const Axes& axes) {
+  return (e.v1 + e.v2) * 0.5 + axes.d * e.length_offset;
+}
+
+point upper_edge_center(const SectionElement& e, const Axes& axes) {
+  return center(e, axes) + axes.n * (e.width / 2 + e.width_offset);
+}
+
+point lower_edge_center(const SectionElement& e, const Axes& axes) {
+  return center(e, axes) + axes.n * (e.width_offset - e.width / 2);
+}
+
+void resize_upper_edge(SectionElement& e, const Axes& axes, const point& D) {
+  double c = dot(D, axes.n);
+  // The upper edge stops on the line instead of passing to the lower side.
+  if (c / 2 + e.width_offset < -(c + e.width) / 2) c = -(e.width + 2 * e.width_offset) / 2;
+  e.width += c;
+  e.width_offset += c / 2;
+}
+
+void resize_lower_edge(SectionElement& e, const Axes& axes, const point& D) {
+  double c = dot(D, axes.n);
+  // The lower edge stops on the line instead of passing to the upper side.
+  if ((e.width - c) / 2 < c / 2 + e.width_offset) c = (e.width - 2 * e.width_offset) / 2;
+  e.width -= c;
+  e.width_offset += c / 2;
 }
 
 }  // namespace
@@ -43,27 +78,18 @@
   return 0.0;
 }
 
-SectionElement::point SectionElement::GetCenter() const {
-  point d, n;
-  GetDirection(d, n);
-  return (v1 + v2) * 0.5 + d * length_offset;
-}
+SectionElement::point SectionElement::GetCenter() const { return center(*this, Axes(*this)); }
 
-SectionElement::point SectionElement::GetUpperEdgeCenter() const {
-  point d, n;
-  GetDirection(d, n);
-  return GetCenter() + n * (width / 2 + width_offset);
-}
+SectionElement::point SectionElement::GetUpperEdgeCenter() const { return upper_edge_center(*this, Axes(*this)); }
 
-SectionElement::point SectionElement::GetLowerEdgeCenter() const {
-  point d, n;
-  GetDirection(d, n);
-  return GetCenter() + n * (width_offset - width / 2);
-}
+SectionElement::point SectionElement::GetLowerEdgeCenter() const { return lower_edge_center(*this, Axes(*this)); }
 
 SectionElement::point SectionElement::GetStartHandle() const { return (v1 + GetCenter()) * 0.5; }
 
-SectionElement::point SectionElement::GetUpperHandle() const { return (GetUpperEdgeCenter() + GetCenter()) * 0.5; }
+SectionElement::point SectionElement::GetUpperHandle() const {
+  const Axes axes(*this);
+  return (upper_edge_center(*this, axes) + center(*this, axes)) * 0.5;
+}
 
 bool SectionElement::AffectsHeatFlow() const {
   bool affects = true;
@@ -96,25 +122,9 @@
   ClampLengthOffset();
 }
 
-void SectionElement::ResizeUpperEdge(const point& D) {
-  point d, n;
-  GetDirection(d, n);
-  double c = dot(D, n);
-  // The upper edge stops on the line instead of passing to the lower side.
-  if (c / 2 + width_offset < -(c + width) / 2) c = -(width + 2 * width_offset) / 2;
-  width += c;
-  width_offset += c / 2;
-}
+void SectionElement::ResizeUpperEdge(const point& D) { resize_upper_edge(*this, Axes(*this), D); }
 
-void SectionElement::ResizeLowerEdge(const point& D) {
-  point d, n;
-  GetDirection(d, n);
-  double c = dot(D, n);
-  // The lower edge stops on the line instead of passing to the upper side.
-  if ((width - c) / 2 < c / 2 + width_offset) c = (width - 2 * width_offset) / 2;
-  width -= c;
-  width_offset += c / 2;
-}
+void SectionElement::ResizeLowerEdge(const point& D) { resize_lower_edge(*this, Axes(*this), D); }
 
 // Places the line so that its normal points from the fixed edge centre
 // towards the dragged point (upper) or away from it (lower), with the
@@ -141,7 +151,8 @@
     ResizeUpperEdge(D);
     return;
   }
-  TurnAbout(GetLowerEdgeCenter(), GetUpperEdgeCenter() + D, true);
+  const Axes axes(*this);
+  TurnAbout(lower_edge_center(*this, axes), upper_edge_center(*this, axes) + D, true);
 }
 
 void SectionElement::DragLowerEdge(const point& D, bool resize_only) {
@@ -149,18 +160,19 @@
     ResizeLowerEdge(D);
     return;
   }
-  TurnAbout(GetUpperEdgeCenter(), GetLowerEdgeCenter() + D, false);
+  const Axes axes(*this);
+  TurnAbout(upper_edge_center(*this, axes), lower_edge_center(*this, axes) + D, false);
 }
 
 void SectionElement::MoveLineAcross(const point& D) {
-  point d, n;
-  GetDirection(d, n);
-  const double c = dot(D, n);
-  const point u0 = GetUpperEdgeCenter();
-  ResizeUpperEdge(n * -c);
-  const point b0 = GetLowerEdgeCenter();
-  ResizeLowerEdge(GetUpperEdgeCenter() - u0);
-  const point shift = GetLowerEdgeCenter() - b0;
+  // v1 and v2 stay put until the final shift, so the axes hold throughout.
+  const Axes axes(*this);
+  const double c = dot(D, axes.n);
+  const point u0 = upper_edge_center(*this, axes);
+  resize_upper_edge(*this, axes, axes.n * -c);
+  const point b0 = lower_edge_center(*this, axes);
+  resize_lower_edge(*this, axes, upper_edge_center(*this, axes) - u0);
+  const point shift = lower_edge_center(*this, axes) - b0;
   v1 = v1 - shift;
   v2 = v2 - shift;
 }
